Pressing the device back key while the quit dialog it opened is still showing does nothing useful: the dialog is just opened again. A second press should dismiss that dialog, as players expect from a back key, without leaving the level or quitting the app. After a dismissal, the next press should open it again.

At present handleKeys returns for any key other than Key::Back, prevents the platform's default action, and then calls open(QuitOpener::BackKey) unconditionally. It does not look at whether the dialog is already in view. Since open moves the dialog into view and sets up the buttons, a second press only repeats what the first one did. The default action is prevented as well, so the player's only way out is to tap one of the buttons.

The second press should mean the same as the dialog's no button, so I call noFunclose1, which is the back key's own no answer. Setting the position in handleKeys would duplicate the dismissal. I also don't want the toggle inside open, because chandleKeys uses open too and the quit button has no reason to close anything.

The condition needs two parts. armed(QuitOpener::BackKey) says whose pair the buttons carry, but that pair stays on the buttons after an answer, so armed alone would make the key dead once the dialog has been dismissed. I therefore also compare the dialog's position with kShown. If the quit button opened the dialog, armed(QuitOpener::BackKey) is false and the back key still goes to open, which gives the dialog the back key's pair. I keep that switch between openers as it is. On a screen without a dialog, dialog() is null, the condition is false and open is called as today.

Take a dialog at (400, 260) carrying the back key's pair: today another back press calls open and the dialog stays at (400, 260), while with the check it goes to kAway, (400, 1200). From (400, 1200) with the same pair still armed, the position check fails and the press opens the dialog again. A test should pin down three back presses in a row as shown, away, shown, with defaultPrevented true each time and no quit requested. It should also cover the quit button followed by the back key, where the dialog stays in view with the BackKey pair armed.

@@ -1,8 +1,9 @@
 /*
  * Shows the quit dialog and sends its answers to the method that fits whoever opened it. Both
  * openers go through open, which picks the frame, moves the dialog into view and swaps the
- * listeners on the yes and no buttons. An answer first puts the dialog away and then, depending on
- * the current screen, leaves the level, asks the app to quit or does nothing more.
+ * listeners on the yes and no buttons. The back key also takes back its own opening: pressed again
+ * while its dialog is in view, it answers no. An answer first puts the dialog away and then,
+ * depending on the current screen, leaves the level, asks the app to quit or does nothing more.
  */
 #include "shell/QuitDialog.h"
 
@@ -43,6 +44,15 @@
   if (event.key != Key::Back) return;
   // Whatever happens below, the platform's own back action never runs.
   event.preventDefault();
+  // A second press answers no to the dialog that the first one opened. The pair stays on the
+  // buttons after an answer, so armed alone does not tell that the dialog is in view. One that the
+  // quit button opened is not dismissed: open hands it over to the back key's pair.
+  const Clip* d = dialog();
+  const bool inView = d && d->x == kShown.x && d->y == kShown.y;
+  if (inView && armed(QuitOpener::BackKey)) {
+    noFunclose1();
+    return;
+  }
   open(QuitOpener::BackKey);
 }
 
